The two `decode` overloads of `CBasicResponse` each spell out the same procedure: read the response, work out how many octets belong to it, and store those octets beside the content. The kept octets are an open member that any function here can set, and `verify` takes them apart itself. Since the signature is checked over these octets, they must always match the decoded content. Please bring reading, cutting and signature checking together in one place, with the octets inaccessible from outside it. Results, exceptions, and what happens to the caller's blob must stay as they are.

`CBasicResponse` keeps two things that have to agree: the decoded content and the octets it came from. `Impl` derives from `BasicResponseContent` and adds `encoded`, but it has no behaviour of its own. The agreement between the two is produced by whoever fills the struct, and at present that is both `decode` overloads, each in its own way.

The overload for a const blob builds an `Impl` with empty octets and then calls `encoded.assign` with `data.cbData() - decoded->trailingSize`. The overload for an rvalue builds the same half-filled `Impl`, shrinks `data` with `resize_to` to the same difference, and moves it in. The subtraction, the frame around it and the brace initialisation with an empty blob therefore exist twice. Nothing but care keeps the two in step, and a mistake in either would mean that the signature is checked over octets that do not belong to the values the getters return.

`verify` is the third function that knows the representation: it reaches into `impl_->encoded` for both size and pointer to build the `CRYPT_DATA_BLOB`. With `encoded` public, the rule that it holds exactly one whole response is only a comment. I want `Impl` to own that rule, so I make the member private, rename it to `encoded_` to match the private members of the other classes, and let `Impl` do both the reading and the signature check.

The difference between the overloads is real and has to survive: one copies the octets and the other takes the buffer over. The simplest unification would be for the const overload to copy `data` and call the rvalue overload. I reject it because it copies the trailing octets too, and because shrinking a blob keeps its buffer, so the surplus would stay allocated for the life of the object. It would also make the copy before the input is known to be readable at all. Instead, `Impl::read` takes a callable, `keep`, which receives the size of the response and returns the blob to store. Each overload then states only how it obtains the octets.

The order of steps inside `read` matters more than it seems. It is tempting to give `Impl` a constructor that takes content and octets together, so that a half-filled object never exists. But then the argument that moves the octets out of `data` would be evaluated before `make_unique` allocates, and an allocation failure would leave the caller with an empty blob, although callers are promised that the bytes stay with `data` on failure. So I construct the `Impl` from the content first and call `keep` last. At that point only the storing of the octets remains. The half-filled state still exists for a moment, but only inside `read`, and it is never returned.

For the rvalue overload, the only step in `keep` before the move is `resize_to` to a size no larger than the present one, which keeps the buffer. For the const overload, `keep` constructs a new `CBlob`, which can run out of memory. That happens inside `withinFrame`, as the `assign` does today, so it still surfaces as `kAsn1Memory`. In both cases `impl_` is assigned only after `read` has returned, so a failed decode leaves the old content in place.

Take an input of 300 octets of which the last 4 follow the response. Today `trailingSize` is 4, and each overload computes 296 separately: one assigns the first 296 octets, the other resizes `data` to 296 and moves it. With `Impl::read` the 296 is computed once and passed to `keep`. The const overload returns a new blob of 296 octets and leaves `data` at 300, while the rvalue overload cuts `data` to 296 and hands its buffer over, which leaves `data` empty. If `readBasicResponse` throws on malformed input instead, `keep` is never called, and `data` still has all 300 octets under both the present and the new code.

Once `Impl` has a private member and a constructor, it is no longer an aggregate, so `Impl{readBasicResponse(data), {}}` stops compiling. I replace it with an explicit constructor that moves a `BasicResponseContent` in. Declaring that constructor suppresses the implicit default one, and the default constructor of `CBasicResponse` needs it for `make_unique<Impl>()`, so I default it explicitly. The implicit copy constructor is unaffected and copies the private blob along with the content, so copies should keep verifying as before.

The signature check moves into `Impl::verify` unchanged: the same `CRYPT_VERIFY_CERT_SIGN_SUBJECT_BLOB`, the same cast to `DWORD`, the same call to `openCertificate`. The comment that the whole message is passed on moves with it, because it explains how the octets are used. `CBasicResponse::verify` only forwards. The opening comment of the file has to say that `Impl` is now the one that fills and uses the octets.

No caller should notice any of this, so the existing tests are the main check. The cases most worth pinning are those where the overloads differ. A good response with trailing octets should verify after either `decode` and report the same trailing size. A malformed rvalue should leave the caller's blob equal to what it was and the response with its earlier content. A successful rvalue decode should leave the caller's blob empty, including when there were trailing octets.

@@ -1,8 +1,9 @@
 /*
  * Keeps a decoded basic response in a private Impl, which holds the decoded content together with
- * the octets it was read from. Each decode builds a complete new Impl and only then replaces
- * impl_, so a failed decode leaves the old content. The getters read from impl_, and verify hands
- * the kept octets to the signature check.
+ * the octets it was read from. Impl alone sees to it that the two match: Impl::read fills both from
+ * one input, and only Impl has access to the octets. Each decode builds a complete new Impl and only
+ * then replaces impl_, so a failed decode leaves the old content. The getters read from impl_, and
+ * verify lets Impl hand the kept octets to the signature check.
  */
 #include "message/basic_response.h"
 
@@ -15,7 +16,31 @@
 namespace Orvane::PKI::OCSP {
 
 struct TALLOW_HIDDEN CBasicResponse::Impl : BasicResponseContent {
-    CBlob encoded;  // the whole BasicOCSPResponse as received: the signature is checked over it
+    Impl() = default;
+    explicit Impl(BasicResponseContent&& content) : BasicResponseContent(std::move(content)) {}
+
+    // Reads `data` and stores the octets that `keep` returns when it is given the size of the response. `keep` is
+    // called last, when nothing but storing its result remains: so it may take the octets away from `data`, and a throw
+    // while reading leaves them there.
+    template <class Keep>
+    static std::unique_ptr<Impl> read(const CBlob& data, Keep keep) {
+        return ASN1::withinFrame([&] {
+            auto decoded = std::make_unique<Impl>(readBasicResponse(data));
+            // Only the response itself is kept: of 300 octets with 4 trailing, the first 296.
+            decoded->encoded_ = keep(data.cbData() - decoded->trailingSize);
+            return decoded;
+        });
+    }
+
+    // The whole message is passed on: the service reads the signed structure, the algorithm and the signature from its
+    // front and does not look at the certificates after them.
+    bool verify(const CBlob& certificate) const {
+        CRYPT_DATA_BLOB subject{static_cast<DWORD>(encoded_.cbData()), encoded_.pbData()};
+        return verifySignature(CRYPT_VERIFY_CERT_SIGN_SUBJECT_BLOB, &subject, openCertificate(certificate));
+    }
+
+private:
+    CBlob encoded_;  // the whole BasicOCSPResponse as received: the signature is checked over it
 };
 
 CBasicResponse::CBasicResponse() : impl_(ASN1::withinFrame([] { return std::make_unique<Impl>(); })) {}
@@ -33,22 +58,13 @@
 CBasicResponse::~CBasicResponse() = default;
 
 void CBasicResponse::decode(const CBlob& data) {
-    impl_ = ASN1::withinFrame([&] {
-        auto decoded = std::make_unique<Impl>(Impl{readBasicResponse(data), {}});
-        // Only the response itself is kept: of 300 octets with 4 trailing, the first 296.
-        decoded->encoded.assign(data.pbData(), data.cbData() - decoded->trailingSize);
-        return decoded;
-    });
+    impl_ = Impl::read(data, [&](unsigned long size) { return CBlob(data.pbData(), size); });
 }
 
 void CBasicResponse::decode(CBlob&& data) {
-    impl_ = ASN1::withinFrame([&] {
-        auto decoded = std::make_unique<Impl>(Impl{readBasicResponse(data), {}});
-        // The octets are cut and taken over only after reading has succeeded; a throw while
-        // reading leaves them with `data`.
-        data.resize_to(data.cbData() - decoded->trailingSize);
-        decoded->encoded = std::move(data);
-        return decoded;
+    impl_ = Impl::read(data, [&](unsigned long size) {
+        data.resize_to(size);
+        return std::move(data);
     });
 }
 
@@ -86,11 +102,8 @@
     return impl_->signatureAlgorithm;
 }
 
-// The whole message is passed on: the service reads the signed structure, the algorithm and the signature from its
-// front and does not look at the certificates after them.
 bool CBasicResponse::verify(const CBlob& certificate) const {
-    CRYPT_DATA_BLOB subject{static_cast<DWORD>(impl_->encoded.cbData()), impl_->encoded.pbData()};
-    return verifySignature(CRYPT_VERIFY_CERT_SIGN_SUBJECT_BLOB, &subject, openCertificate(certificate));
+    return impl_->verify(certificate);
 }
 
 }  // namespace Orvane::PKI::OCSP
